The .ico file that make_icon writes holds the window icon at a single size, 32 x 32 pixels. When Windows shows it larger, on a high-DPI screen or in Explorer's large icon views, it has to enlarge that small picture itself, and the result can look blurred.

Please have the file also carry the icon at 64, 128 and 256 pixels, as the same drawing with sharp pixel edges and the same colours and transparency. The 32-pixel image stays as it is and comes first. The command line does not change; the output file becomes larger.

The present main builds a file with exactly one image. It writes 1 as the image count in the ICONDIR, follows it with one ICONDIRENTRY, and gives the image the fixed offset 6 + 16. The width and height in that entry come from n, which is IconImage::kSize, and kSize is 32. Whatever size Windows needs, it has only that one picture to start from, so the enlargement is left to whichever scaler happens to run.

The drawing exists once, as 32 rows of 32 palette characters, and this helper cannot ask for a more detailed one. What it can do is enlarge by whole factors. With factors 1, 2, 4 and 8 each source pixel becomes a square block of one palette colour, and the sizes are 32, 64, 128 and 256. No colour outside the palette is needed, and 256 is the largest size that an icon directory entry can describe. I leave out 48, because a factor of 1.5 would make some source pixels one pixel wide and others two, which distorts a drawing this small. Windows still scales for such intermediate sizes, but it now has larger images to start from.

The lookup is the natural place for the enlargement. The index lambda reads image.rows[y][x], and both parts of the image go through it or should do so: the mask loop certainly does, and the colour loop after the lambda probably does too, which is worth confirming. If index reads image.rows[y / scale][x / scale], those loops can run over the enlarged n without knowing about the factor. Building an enlarged copy of the rows first would also work, but it needs extra storage and gains nothing.

The code that writes the bitmap header, palette and pixels has to run once per size, so it becomes a function, PutImage, which takes the output vector and the factor. I keep the vector parameter's name, ico, so that the statements between the header and the mask can stay as they are. Wrapping the same statements in a loop inside main would make main long and nest the mask code another level deeper, so a function reads better.

Each directory entry needs its image's byte count and offset, and all entries come before the first image. The present code computes the size from a formula, 40 + 16 * 4 + xorStride * n + andStride * n. I could keep that formula and evaluate it per size, but then it must always agree with what the pixel loops really write. Instead I collect the images in a second vector and take the size as the growth of that vector during one PutImage call. The offset is the directory length, 6 + 16 * count, plus the position where the image starts in that vector. The images are then appended to ico after the last entry.

Row padding needs a check, because bitmap rows must end on a multiple of four bytes. Every n is a multiple of 32, so a colour row of n / 2 bytes is a multiple of 16 and a mask row of n / 8 bytes is a multiple of 4. For these sizes n / 8 equals the present ((n + 31) / 32) * 4, so I can use the shorter form, with a comment saying what it relies on.

The other edge case is the width and height in the directory entry, which are one byte each. The format stores 256 as 0 there. Masking with 0xFF gives 0 for 256 and leaves 32, 64 and 128 alone, so one expression covers all four sizes. The bitmap header has 32-bit fields and gets the real n.

Take the numbers for an example. Today the single image is 40 + 64 + 512 + 128 = 744 bytes at offset 22, so the file is 766 bytes long. With four images the directory takes 70 bytes, and the 32-pixel image is still 744 bytes but starts at offset 70. The 64-pixel image is 104 + 2048 + 512 = 2664 bytes and starts at 814. For a single pixel, x = 63 and y = 10 in the 64-pixel image reads image.rows[5][31], the last column of the source row; without the division it would read past the end of that row.

A test should parse the output and pin down a count of 4, the entry sizes 32, 64, 128 and 0, and offsets that follow one another without gaps up to the end of the file. It should also compare each enlarged pixel and mask bit with the source pixel at the divided coordinates, and check that the first image has the same 744 bytes as before. The usage check and the write at the end keep their messages and exit codes, so a build step that calls the helper with one path needs no change.

@@ -1,8 +1,10 @@
 // Build-time helper: writes the window icon (WindowIcon(), 32 x 32, 16 colours) as an
 // .ico file for the resource script, so Explorer shows the same picture as the windows.
+// The file holds it at 32, 64, 128 and 256 pixels, so that it stays sharp when shown larger.
 //   make_icon out.ico
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "ui/toolkit/toolkit.h"
@@ -18,31 +20,16 @@
   Put16(out, v >> 16);
 }
 
-}  // namespace
+// The sizes in the file, as whole multiples of the drawn one: each drawn pixel becomes a
+// square block of its own colour.
+constexpr int kScales[] = {1, 2, 4, 8};
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon out.ico\n");
-    return 2;
-  }
+// Appends the icon, enlarged `scale` times, as one image of the file. The side n is a
+// multiple of 32, so the colour rows (n / 2 bytes) and the mask rows are 4-aligned.
+void PutImage(std::vector<unsigned char>& ico, int scale) {
   const paramkey::ui::IconImage& image = paramkey::ui::WindowIcon();
-  const int n = paramkey::ui::IconImage::kSize;
-  const int xorStride = n / 2;                // 4 bits a pixel; 16 bytes, already 4-aligned
-  const int andStride = ((n + 31) / 32) * 4;  // 1 bit a pixel, rows padded to 4 bytes
-  const std::uint32_t imageBytes = 40 + 16 * 4 + xorStride * n + andStride * n;
-
-  std::vector<unsigned char> ico;
-  Put16(ico, 0);                                 // ICONDIR
-  Put16(ico, 1);                                 // icon
-  Put16(ico, 1);                                 // one image
-  ico.push_back(static_cast<unsigned char>(n));  // ICONDIRENTRY
-  ico.push_back(static_cast<unsigned char>(n));
-  ico.push_back(16);  // colours
-  ico.push_back(0);
-  Put16(ico, 1);  // planes
-  Put16(ico, 4);  // bits per pixel
-  Put32(ico, imageBytes);
-  Put32(ico, 6 + 16);  // offset of the image
+  const int n = paramkey::ui::IconImage::kSize * scale;
+  const int andStride = n / 8;  // 1 bit a pixel
 
   Put32(ico, 40);  // BITMAPINFOHEADER; the height counts the colour and the mask rows
   Put32(ico, static_cast<std::uint32_t>(n));
@@ -57,7 +44,7 @@
     ico.push_back(0);
   }
   auto index = [&](int x, int y) {
-    const char c = image.rows[y][x];
+    const char c = image.rows[y / scale][x / scale];
     return c >= 'a' ? c - 'a' + 10 : c - '0';
   };
   for (int y = n - 1; y >= 0; --y)  // bottom-up
@@ -77,6 +64,36 @@
       }
       ico.push_back(bits);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_icon out.ico\n");
+    return 2;
+  }
+  const auto count = static_cast<std::uint32_t>(std::size(kScales));
+
+  std::vector<unsigned char> ico;
+  Put16(ico, 0);  // ICONDIR
+  Put16(ico, 1);  // icon
+  Put16(ico, count);
+  std::vector<unsigned char> images;  // they follow the last ICONDIRENTRY
+  for (int scale : kScales) {
+    const auto start = static_cast<std::uint32_t>(images.size());
+    PutImage(images, scale);
+    const int n = paramkey::ui::IconImage::kSize * scale;
+    ico.push_back(static_cast<unsigned char>(n & 0xFF));  // ICONDIRENTRY; 256 is stored as 0
+    ico.push_back(static_cast<unsigned char>(n & 0xFF));
+    ico.push_back(16);  // colours
+    ico.push_back(0);
+    Put16(ico, 1);  // planes
+    Put16(ico, 4);  // bits per pixel
+    Put32(ico, static_cast<std::uint32_t>(images.size()) - start);
+    Put32(ico, 6 + 16 * count + start);  // offset of the image
+  }
+  ico.insert(ico.end(), images.begin(), images.end());
 
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f || std::fwrite(ico.data(), 1, ico.size(), f) != ico.size() || std::fclose(f) != 0) {
